The picture tests say little about size handling. They decode PNG and JPEG bytes without passing a permitted size range, and they do not check the size read from a file's header. A swapped width and height in that reading, or an off-by-one at the end of a range, could go unnoticed.

Please cover both for PNG and JPEG. The header's claimed size should be checked, including claims too large to decode and headers cut short. Pictures at the ends of a permitted range should decode, and those just outside should be refused.

The picture interface has two ways of dealing with size that these tests leave alone. `headerSize` returns the width and height a PNG or JPEG header claims, without decoding a pixel. `decodePicture` takes a second argument, a `SizeRange`, and refuses a picture outside it. The present checks pass only the bytes to `decodePicture`, so the default range is the one in force, and `headerSize` is not called.

That matters because the present checks can pass while the size logic is wrong. The huge PNG is the clearest example. The test overwrites bytes 16 to 19 of a 2 x 2 PNG so that its header claims 100000 x 2, then expects `decodePicture` to return nothing. That result would also follow if the header were misread, or if the decoder objected to the altered bytes for another reason. The refusal alone does not show that 100000 was read.

So I put a `headerSize` check beside that refusal. For this input the present line only establishes that `decodePicture(png)` is empty. The new line also requires the claim to be read as exactly `Size(100000, 2)`. The JPEG with a frame of 30000 x 30000 gets the same treatment, so its refusal sits next to proof that the large size was seen. The header comment describes `headerSize` as giving what the header claims, so a claim over the decoding limits should still be reported.

The ordinary path needs a check as well, and there the order of the sides is the main risk. A PNG header stores width before height, whereas a JPEG frame stores height before width. The round-trip test already uses an 8 x 4 PNG and a 64 x 48 JPEG, which are both wider than they are high, so a swap shows in either. I add the header checks there and keep the PNG bytes in a local variable, so that the same bytes are used for the header check and for the decode.

`headerSize` returns an optional pair of `long`. Writing `std::pair<long, long>` inside `EXPECT_EQ` is awkward because the preprocessor splits the macro arguments at the comma between the template arguments. A short alias, `Size`, avoids that and makes the expectations read as width and height. An optional compares directly with a plain value, so an empty result fails the check without a separate assertion before it.

Headers that are cut short deserve their own table. For a PNG I take the first 8 bytes, which are only the signature, and the first 22, which end halfway through the four bytes of the height. For a JPEG I use the start marker alone, then `kProgressive` cut at 71 bytes, just before its frame, and at 79 bytes, with half of the width missing. No bytes at all and 300 bytes of 0x42 cover input that is neither format. In each case a full width and height cannot be read, so the only right answer is nothing. I avoid a cut directly after the last size byte, because the interface does not settle whether such a header counts as short.

The same test first checks the uncut `kProgressive` and expects `Size(8, 8)`. Without that, the two cuts of it could come back empty simply because progressive frames are not recognised, and the table would prove less than it seems to. It also covers a frame marker other than the one in the 30000 x 30000 example.

For the range I use a 24 x 10 picture saved in both formats. With `SizeRange::upTo(24, 10)` it should decode, since both ends are included, while `upTo(23, 10)` and `upTo(24, 9)` should each refuse it. The lower end works the same way: a minimum of 24 x 10 admits it, and a minimum of 25 x 10 or 24 x 11 does not. Moving one side at a time matters, because a range wrong on both sides would still be refused if one of the four comparisons were missing. `exactly(10, 24)` adds the swapped case.

I considered testing `SizeRange::admits` by itself, which would be shorter. It would only show that the comparison is right, and not that `decodePicture` applies it to the picture's real size. Going through the decoder covers both. When a picture does come back, the test also checks that it is 24 by 10, so a successful decode has to have the right shape. Each message names the format and the case, because a bare true or false mismatch in a nested loop would be hard to place.

None of this needs anything new from the program. The checks rest on the documented behaviour of `headerSize`, `decodePicture` and `SizeRange`, and the existing expectations all stay as they are. I leave the scrambled-bytes territory out of it, since a damaged file's header and its decoded size need not agree in any way I would want to pin down here.

@@ -10,6 +10,9 @@
 
 namespace velmora::stage {
 namespace {
+
+// Width and height, as headerSize gives them.
+using Size = std::pair<long, long>;
 
 // PNG bytes through a file of this test's own: tests run side by side under ctest -j, each
 // in its own process, and must not share a file.
@@ -32,7 +35,9 @@
 TEST(Picture, PngAndJpegBytesDecodeAndEncodeRoundTrips) {
   Picture p(8, 4, Rgba::hex(0x2EC4B6));
   p.set(1, 1, Rgba{255, 0, 0, 128});
-  auto back = decodePicture(pngOf(p));
+  const auto png = pngOf(p);
+  EXPECT_EQ(headerSize(png), Size(8, 4));
+  auto back = decodePicture(png);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width(), 8);
   EXPECT_EQ(back->at(1, 1), (Rgba{255, 0, 0, 128}));
@@ -42,6 +47,7 @@
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(headerSize(jpeg), Size(64, 48));
   auto decoded = decodePicture(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 64);
@@ -93,6 +99,7 @@
   // Claim 100000 x 2 pixels in the header.
   png[16] = 0, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
   EXPECT_FALSE(decodePicture(png));
+  EXPECT_EQ(headerSize(png), Size(100000, 2));  // the claim itself, however large
   auto cut = pngOf(Picture(20, 20, Rgba::hex(0xFF0000)));
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(decodePicture(cut));
@@ -134,6 +141,57 @@
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x75, 0x30, 0x75, 0x30,
                                     0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(decodePicture(jpeg));
+  EXPECT_EQ(headerSize(jpeg), Size(30000, 30000));
+}
+
+TEST(Picture, AHeaderCutShortOrOfNeitherKindClaimsNoSize) {
+  EXPECT_EQ(headerSize(kProgressive), Size(8, 8));
+  const auto png = pngOf(Picture(24, 10, Rgba::hex(0x2EC4B6)));
+  auto first = [](const std::vector<std::uint8_t>& b, int n) {
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + n);
+  };
+  const struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"neither signature", std::vector<std::uint8_t>(300, 0x42)},
+      {"a PNG signature alone", first(png, 8)},
+      {"a PNG cut inside its height", first(png, 22)},
+      {"a JPEG start marker alone", first(kProgressive, 2)},
+      {"a JPEG cut before its frame", first(kProgressive, 71)},
+      {"a JPEG cut inside its width", first(kProgressive, 79)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(headerSize(c.bytes).has_value()) << c.what;
+}
+
+// Both ends of the range belong to it, and each side is held to its own.
+TEST(Picture, PicturesOutsideTheAskedSizeAreRefused) {
+  const Picture p(24, 10, Rgba::hex(0x2EC4B6));
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {{"PNG", pngOf(p)}, {"JPEG", encodeJpeg(p, 90)}};
+  const struct Case {
+    const char* what;
+    SizeRange size;
+    bool decodes;
+  } cases[] = {
+      {"exactly its size", SizeRange::exactly(24, 10), true},
+      {"exactly its sides swapped", SizeRange::exactly(10, 24), false},
+      {"up to its size", SizeRange::upTo(24, 10), true},
+      {"up to one pixel narrower", SizeRange::upTo(23, 10), false},
+      {"up to one pixel lower", SizeRange::upTo(24, 9), false},
+      {"from its size", {24, 10}, true},
+      {"from one pixel wider", {25, 10}, false},
+      {"from one pixel higher", {24, 11}, false},
+  };
+  for (const auto& [kind, bytes] : files) {
+    for (const Case& c : cases) {
+      const auto got = decodePicture(bytes, c.size);
+      EXPECT_EQ(got.has_value(), c.decodes) << kind << ", " << c.what;
+      if (got) {
+        EXPECT_EQ(Size(got->width(), got->height()), Size(24, 10)) << kind << ", " << c.what;
+      }
+    }
+  }
 }
 
 TEST(Picture, RectanglesReadAndWriteClippedAndOpaqueCopiesFlattenAlpha) {
